When a screen look test fails, its screenshot is deleted with the test's temporary folder, so a wrong pixel count cannot be compared with the picture behind it. Let the person running the tests name a folder in the environment variable LOOK_TEST_KEEP_DIR. A failed test should leave there its last screenshot, plus a copy with the measured bands outlined if the picture has the expected size. Both should carry the test's name, replace that test's earlier files and have their paths printed. Without the variable, the pictures should still be deleted as they are today.

The fixture's TearDown consists of one call, std::filesystem::remove_all(dataDir), and Capture has the game write its screenshot to look.png inside that same dataDir. The picture therefore disappears at the end of each test, whether the test passes or fails. For a passing test that is right. For a failing one it removes the best evidence, because Count reduces a whole band to one integer.

A count that is too low has several possible causes: the element has moved partly out of its band, its colour has shifted beyond the tolerance, or it is not drawn at all. The integer cannot separate these cases, but a look at the picture usually can. Seeing where the band lies on the picture helps as much, since the bands are bare pixel coordinates that nobody can place by eye. I therefore want both the untouched screenshot and a copy with the bands drawn on it.

I make this opt-in through an environment variable, LOOK_TEST_KEEP_DIR. Keeping pictures unconditionally would let failed runs pile up files in the temporary directory, under folders that nobody looks into. A command-line flag would need a hand in the test program's main function, which this file does not define. std::getenv comes from cstdlib, which is already included, and a continuous integration job can set a variable without changing how the tests are started.

The decision belongs in TearDown, before remove_all. At that point the test body has finished, so HasFailure covers the expectations inside Capture as well as those in the test itself. A skipped test without a failed expectation keeps nothing, which is correct because there is nothing to investigate. When the variable is unset or empty, KeepPictures returns at once and TearDown then deletes dataDir as before.

The outlined copy needs the decoded pixels and the list of measured bands, and both belong to Shot. Today Capture returns a std::unique_ptr<Shot>, so the Shot lives in the test body and is destroyed before TearDown runs. I move the ownership into the fixture as lastShot, and Capture returns a const Shot* instead. A test that writes const auto shot = Capture(...) and then uses if (!shot) and shot-> compiles unchanged with a raw pointer. The pointer stays valid until the next Capture, and the comment on Capture has to say so.

Count is where each band is known, so it records the band in _counted before it starts counting. The member has to be mutable because Count is const, and dropping that const would be worse, since tests hold the Shot through a pointer to const. Count does not know the limit that its result is compared with, so the picture shows all measured bands and not just the ones that failed. I accept that: the failure text already carries the expression, with the band's coordinates where the call spells them out, and the neighbouring outlines help with orientation.

For the file format I choose binary PPM. The file uses stb_image, which only reads pictures, and I do not want to rely on a companion writer that may not be part of the build. A P6 file is a short text header followed by packed RGB bytes, which is exactly the layout that Shot asks stbi_load for by passing 3 channels. The original screenshot is copied as a PNG, so anyone without a PPM viewer still has the plain picture.

The band {100, 95, 440, 145} shows the geometry. It is 340 pixels wide and 50 high, and its end coordinates are exclusive, so the outline has to run through column 439 and row 144, not 440 and 145. That makes 2 * 340 + 2 * 50 - 4 = 776 magenta pixels, all of them inside the counted area. The outline covers the outermost counted pixels, which is another reason to keep the unmarked PNG beside it. WriteWithBands marks a copy of the pixels, so a later Count on the same Shot is not affected.

Suppose LOOK_TEST_KEEP_DIR is /tmp/looks and MenuShowsTheGameNameTheLevelTitleAndTheTapPrompt fails on a count. With the present lines, nothing of the screenshot survives TearDown. With the new lines, /tmp/looks holds a PNG with that test's name and a second file with the same name followed by -bands.ppm, and a line beginning with "kept" is printed for each of them. If the same test passes, neither file is written.

Some failures leave less to keep. If the game writes a picture of an unexpected size, Loaded is false, so only the PNG is copied, and that picture is what explains the failure. If there is no picture at all, copy_file reports an error and the reason is printed. Before copying, I remove the same test's earlier files, because an old picture could otherwise be taken for the new one. Capture also resets lastShot at its start, so that a second run without a result cannot leave the first run's Shot behind.

The filesystem calls in KeepPictures take a std::error_code. An unwritable folder would otherwise throw out of TearDown before remove_all, leaving dataDir behind and adding a second failure that distracts from the real one. Printing the reason for an uncopied PNG is enough, because the test has already failed.

A test should pin down the outlined file, since an off-by-one there would mislead the reader exactly when the picture matters. After counting the band above, it writes the file and compares the size with the 15-byte header plus 540 * 960 * 3 bytes, which is 1555215 in total. It then checks that pixels (100, 95) and (439, 144) are magenta, so both the inclusive start and the exclusive end are covered. It skips when Capture returns null, like the other tests. Keeping files after a failure is harder to test from inside, because it takes a test that really fails, so I leave that path to a manual check.

@@ -1,6 +1,8 @@
 // The four screens as drawn by the real game: regions and colours with tolerance, at 540 x 960.
 // Text sits on dark veils or edge gradients, so near-white pixels in a band are the screen's
 // own text whatever the level behind it looks like.
+// Set LOOK_TEST_KEEP_DIR to a folder to keep the pictures of failed tests there: <test>.png as the
+// game drew it, and <test>-bands.ppm with the measured bands outlined.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,7 +71,34 @@
     }
     // The bands are absolute pixels, so a picture of another size is refused.
     bool Loaded() const { return _pixels != nullptr && _width == 540 && _height == 960; }
+    // Writes a copy of the picture as a binary PPM, with each band counted so far outlined in
+    // magenta. The outline covers the band's own outermost pixels. Needs Loaded, as Count does.
+    bool WriteWithBands(const std::filesystem::path& file) const {
+        const std::size_t size = static_cast<std::size_t>(_width) * _height * 3;
+        std::vector<unsigned char> marked(_pixels.get(), _pixels.get() + size);
+        const auto mark = [&](int x, int y) {
+            unsigned char* p = marked.data() + (static_cast<std::size_t>(y) * _width + x) * 3;
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        };
+        for (const Band& band : _counted) {
+            for (int x = band.x0; x < band.x1; ++x) {
+                mark(x, band.y0);
+                mark(x, band.y1 - 1);
+            }
+            for (int y = band.y0; y < band.y1; ++y) {
+                mark(band.x0, y);
+                mark(band.x1 - 1, y);
+            }
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << _width << ' ' << _height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(size));
+        out.close();
+        return !out.fail();
+    }
     int Count(Band band, const PixelTest& test) const {
+        _counted.push_back(band);
         int n = 0;
         for (int y = band.y0; y < band.y1; ++y)
             for (int x = band.x0; x < band.x1; ++x) {
@@ -82,6 +116,7 @@
     };
     std::unique_ptr<unsigned char, Free> _pixels;
     int _width = 0, _height = 0;
+    mutable std::vector<Band> _counted;  // for WriteWithBands; counting changes nothing else
 };
 
 class ScreenLookTest : public ::testing::Test {
@@ -92,10 +127,37 @@
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
-
-    // Runs a fresh game to `seconds` (pressing developer buttons first) and loads its frame.
-    std::unique_ptr<Shot> Capture(const std::string& presses, double seconds, const std::string& extra = "") {
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // Saves the last pictures to LOOK_TEST_KEEP_DIR, if that is set. Takes error codes instead of
+    // exceptions, so that an unusable folder does not stop the clean-up in TearDown.
+    void KeepPictures() const {
+        const char* keep = std::getenv("LOOK_TEST_KEEP_DIR");
+        if (!keep || !*keep) return;
+        const std::filesystem::path folder = keep;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path plain = folder / (name + ".png");
+        const std::filesystem::path outlined = folder / (name + "-bands.ppm");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Pictures of an earlier failure must not pass for this one's.
+        std::filesystem::remove(plain, error);
+        std::filesystem::remove(outlined, error);
+        if (std::filesystem::copy_file(dataDir / "look.png", plain, error))
+            std::cout << "kept " << plain << "\n";
+        else
+            std::cout << "could not keep " << plain << ": " << error.message() << "\n";
+        if (lastShot && lastShot->Loaded() && lastShot->WriteWithBands(outlined))
+            std::cout << "kept " << outlined << "\n";
+    }
+
+    // Runs a fresh game to `seconds` (pressing developer buttons first) and loads its frame. The
+    // fixture owns the Shot, which lasts until the next Capture.
+    const Shot* Capture(const std::string& presses, double seconds, const std::string& extra = "") {
+        lastShot.reset();
         const std::filesystem::path file = dataDir / "look.png";
         // Without this, a run that writes no picture would be judged by the previous one.
         std::filesystem::remove(file);
@@ -112,14 +174,33 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(shot->Loaded()) << run.output;
         EXPECT_FALSE(run.Says("[ScreenManager || LoadScreen] Failed")) << run.output;
-        return shot->Loaded() ? std::move(shot) : nullptr;
+        lastShot = std::move(shot);
+        return lastShot->Loaded() ? lastShot.get() : nullptr;
     }
 
     std::filesystem::path dataDir;
     // Kept after Capture returns so that a test can print the game's output even when it got no
     // Shot.
     app_test::GameRun run;
-};
+    // Outlives the test body, so that TearDown can still write the picture of a failed test.
+    std::unique_ptr<Shot> lastShot;
+};
+
+TEST_F(ScreenLookTest, PictureWithBandsOutlinesExactlyTheCountedArea) {
+    const auto shot = Capture("", 1.5);
+    if (!shot) GTEST_SKIP() << "no OpenGL on this machine, or the frame failed:\n" << run.output;
+    shot->Count({100, 95, 440, 145}, White);
+    const std::filesystem::path file = dataDir / "bands.ppm";
+    ASSERT_TRUE(shot->WriteWithBands(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string header = "P6\n540 960\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 540 * 960 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const std::string magenta{'\xFF', '\0', '\xFF'};
+    EXPECT_EQ(bytes.substr(header.size() + (95 * 540 + 100) * 3, 3), magenta) << "first pixel of the band";
+    EXPECT_EQ(bytes.substr(header.size() + (144 * 540 + 439) * 3, 3), magenta) << "last pixel, the end is exclusive";
+}
 
 TEST_F(ScreenLookTest, MenuShowsTheGameNameTheLevelTitleAndTheTapPrompt) {
     const auto shot = Capture("", 1.5);
